The tests for refused opcode files should check the promise that a refusal gives a cause and leaves the table as it was. Today a command stored before the error goes unnoticed, the deep nesting and zero byte cases never look at the table, and refused JSON files are barely tested through LoadOpcodeFile. A failing check should also make clear which input caused it.

The malformed-text test seeds opcode 7 with count 2 and, after each bad string, checks that this entry survives. That catches a table that was reset, but not one that gained something. The last string in the loop holds a complete command for 0001 followed by " trailing". If ParseOpcodeJson stored that command and only then found the trailing text, opcode 7 would still have count 2 and every present check would pass. OpcodeTable already offers KnownCount, so comparing it with 1 closes the gap: the leaked command would make it 2.

The two cases after the loop are weaker still. The hundred thousand brackets are only checked for a false result, so neither a cause nor the table is looked at. The zero byte case checks its exact cause but not the table. I want the same set of checks for all three, so a local lambda that takes the Status and a label suits better than repeating five expectations. The zero byte case can still hold its Status and compare the exact cause afterwards. ASSERT_NE works inside the lambda because it returns void, and it still guards the dereference that follows it.

The messages need care too. Streaming the raw string says nothing for the empty input and emits raw bytes for the one that starts with 0xFF 0xFE, while the parameter count check has no context at all. SCOPED_TRACE in the lambda attaches the label to each expectation. PrintToString on a std::string quotes and escapes the input, so the empty text shows as a pair of quotes. Passing the const char* directly would print the same quoted text, so the conversion only makes the type explicit. The deep input gets a short label, because printing 100000 brackets would bury the message.

On the file side, the nearby checks cover an INI path whose text describes nothing and the cause for a missing JSON file. The documented contract of LoadOpcodeFile also refuses text that is not a command library and a library that describes no opcode, and it promises an unchanged table in each case. I exercise these through JSON paths, together with the missing file. The broken file describes 0001 with one parameter while the table holds two, so a leaked command would show up as 1 instead of 2. A library with an empty extensions array is worth its own file, since its JSON is well formed and the refusal must come from having no commands.

For these files I take KnownCount just before the loop instead of assuming a number, because the test is about what a refusal changes, not how many entries earlier loads leave. I require a non-empty cause but no exact wording for the new files, since the contract does not fix the text for each. The exact "not found" check stays. Each file has its own name, so the path alone works as the trace. Only tests are involved, and the loader's behaviour needs no change.

@@ -104,23 +104,28 @@
     table.Reset(kGameSanAndreas);
     // Seeds opcode 7 with count 2, so each refusal below can be checked to leave it untouched.
     table.Set(7, 2);
+    // A refusal gives a cause, and the table still holds opcode 7 and nothing else.
+    const auto expectRefused = [&table](const Status& parsed, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed.Cause().empty());
+        EXPECT_EQ(table.KnownCount(), 1u);
+        ASSERT_NE(table.Find(7), nullptr);
+        EXPECT_EQ(table.Find(7)->parameterCount, 2);
+    };
     // Covers empty text, an unclosed object, an array root, non-array extensions, no extensions
     // key, leading bytes that are not text, and trailing text after a valid document.
     for (const char* bad : {"", "{", "[1, 2]", "{\"extensions\": 5}", "{\"meta\": {}}", "\xff\xfe{}",
                             "{\"extensions\": [{\"commands\": [{\"id\": \"0001\", \"num_params\": 1}]}]} trailing"}) {
-        const Status parsed = ParseOpcodeJson(bad, kGameSanAndreas, table);
-        EXPECT_FALSE(parsed) << bad;
-        EXPECT_FALSE(parsed.Cause().empty()) << bad;
-        ASSERT_NE(table.Find(7), nullptr) << bad;
-        EXPECT_EQ(table.Find(7)->parameterCount, 2);
+        expectRefused(ParseOpcodeJson(bad, kGameSanAndreas, table), ::testing::PrintToString(std::string(bad)));
     }
     // A hundred thousand nested arrays are refused as well.
     std::string deep(100000, '[');
-    EXPECT_FALSE(ParseOpcodeJson(deep, kGameSanAndreas, table));
+    expectRefused(ParseOpcodeJson(deep, kGameSanAndreas, table), "deeply nested arrays");
     // A zero byte ends no JSON text: what follows it is not ignored.
     const std::string zero = std::string("{\"extensions\": []}") + '\0' + "garbage";
     const Status zeroed = ParseOpcodeJson(zero, kGameSanAndreas, table);
-    EXPECT_FALSE(zeroed);
+    expectRefused(zeroed, "a zero byte inside the text");
     // The text before the zero, {"extensions": []}, is 18 characters long, so the zero sits at
     // offset 18, the offset the cause names.
     EXPECT_EQ(zeroed.Cause(), "not valid JSON: a zero byte at offset 18");
@@ -145,6 +150,22 @@
     // rfind at position 0 checks that the cause begins with this text.
     EXPECT_EQ(nothing.Cause().rfind("describes no opcode", 0), 0u) << nothing.Cause();
     EXPECT_EQ(table.Find(0x0001)->parameterCount, 2);
+    // So are JSON files: one broken after a command for 0001, one that is no command library, one
+    // with no commands, and one that is missing.
+    const std::size_t known = table.KnownCount();
+    const std::vector<std::string> refusedPaths = {
+        dir.Write("trailing.json", R"({"extensions": [{"commands": [{"id": "0001", "num_params": 1}]}]} trailing)"),
+        dir.Write("meta.json", R"({"meta": {}})"), dir.Write("empty.json", R"({"extensions": []})"),
+        dir.File("missing.json")};
+    for (const std::string& path : refusedPaths) {
+        SCOPED_TRACE(path);
+        const Status refused = LoadOpcodeFile(path, kGameSanAndreas, table);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Cause().empty());
+        EXPECT_EQ(table.KnownCount(), known);
+        ASSERT_NE(table.Find(0x0001), nullptr);
+        EXPECT_EQ(table.Find(0x0001)->parameterCount, 2);
+    }
     // A missing file gives exactly "not found" as the cause.
     EXPECT_EQ(LoadOpcodeFile(dir.File("missing.json"), kGameSanAndreas, table).Cause(), "not found");
 }
